When the timeline chart takes its scale from the earliest birth and latest death, it reads their year numbers as they are written, even if the date is in a non-Gregorian calendar. The scale itself is Gregorian, so such a date can stretch it by thousands of years or push people off the chart. The range should use the Gregorian years of those dates. Typed years and Gregorian dates must behave as before.

GetTimelineYearRange falls back on the extremes when the options give no years. It then copies StartDate.Year of earliestBirth, and either EndDate.Year or StartDate.Year of latestDeath, straight into start and end. A DateVal also carries a Calendar code from 0 to 9, and its Year is counted in that calendar. The scale is built from Gregorian years, so a year number from any other calendar means something else there. The extremes themselves are probably chosen correctly, because GenDate comparisons work on SortValue, which is derived from the whole date. The error comes in only when the bare year is read out.

Suppose the earliest birth is dated in year 5610 of a calendar that runs about 3760 years ahead, on a day in spring 1850, and the latest death is in Gregorian 1920. At present start is 5610 and end is 1920, so the two are swapped and the scale begins at 1920 and ends at 5610. That passes the documented limit of 6000, yet nearly every life in the data lies before it. With the conversion, start is 1850 and end is 1920. The opposite case is a latest death in year 12 of a calendar that began in the 1790s, with an earliest birth in 1790. Today the swap gives 12 to 1790; with the conversion the end becomes 1803 or 1804, depending on the day.

I convert through the day number, because it is the common measure between calendars. A new helper, GregorianYearOf, puts one date part into a single GenDate, updates its sort value and passes GetDayNumber to DateOfDay, which returns a Gregorian date. Subtracting a fixed offset per calendar would be wrong near the turn of a year and would need a table here. Converting the whole latestDeath by its own day number would not do either, since for a Range or Dual date the year wanted is that of EndDate, and the day number of the whole date probably belongs to the start. Working on one DateVal at a time keeps the existing choice between the two parts.

Two kinds of part must skip the conversion. A part with Calendar 0 is already Gregorian and returns its Year unchanged, so ordinary charts keep their range. An absent part has Year 0, and that has to stay 0 because GetTimelineYearRange is declared to refuse a year of 0 or less; a converted empty date could yield an invented year. I also clear the modifier before converting, so that "before" or "after" cannot move a date close to New Year into the neighbouring year. Typed years still go through TimelineYear and take precedence.

A test should pass an earliestBirth in another calendar with a Gregorian latestDeath and expect the Gregorian decades, then do the same for a latestDeath of type Range whose EndDate is in another calendar. It should also pin that an unset latestDeath without a typed end year still gives no range. For a date with a year alone, the day number chosen inside that year decides which of two Gregorian years results, so such a test should give month and day.

@@ -52,6 +52,22 @@
     date.StartDate = DateVal(modifier, 0, year);
     date.UpdateSortValue();
     return date;
+}
+
+// The Gregorian year in which one part of a date lies. Other calendars count their years from other
+// starting points, so their year numbers mean nothing on the chart's scale.
+int32_t GregorianYearOf(const DateVal& part)
+{
+    // An absent part keeps its year 0, which GetTimelineYearRange refuses. Converting it would make
+    // up a year.
+    if (!part.IsPresent() || part.Calendar == 0)
+        return part.Year;
+    GenDate date;
+    date.StartDate = part;
+    // Without its modifier, a date "before" or "after" a day stays in the year of that day.
+    date.StartDate.Modifier = 0;
+    date.UpdateSortValue();
+    return DateOfDay(date.GetDayNumber()).StartDate.Year;
 }
 
 // A translated RTF note filled with one argument that is RTF already.
@@ -332,22 +348,23 @@
 
 } // namespace
 
-// Years from the options take precedence over the extremes. The range is then widened outwards to
-// whole decades: 1853 to 1907 becomes 1850 to 1910, while an end of 1900 stays. Returns nothing if
-// no usable scale results.
+// Years from the options take precedence over the extremes, which count with their Gregorian years
+// whatever calendar they are written in. The range is then widened outwards to whole decades: 1853
+// to 1907 becomes 1850 to 1910, while an end of 1900 stays. Returns nothing if no usable scale
+// results.
 std::optional<TimelineRange> GetTimelineYearRange(const TimelineOptions& options,
                                                   const GenDate& earliestBirth,
                                                   const GenDate& latestDeath)
 {
-    int32_t start =
-        options.StartYear.empty() ? earliestBirth.StartDate.Year : TimelineYear(options.StartYear);
+    int32_t start = options.StartYear.empty() ? GregorianYearOf(earliestBirth.StartDate)
+                                              : TimelineYear(options.StartYear);
     int32_t end = 0;
     if (!options.EndYear.empty())
         end = TimelineYear(options.EndYear);
     else if (latestDeath.Type == GenDate::Range || latestDeath.Type == GenDate::Dual)
-        end = latestDeath.EndDate.Year;
+        end = GregorianYearOf(latestDeath.EndDate);
     else
-        end = latestDeath.StartDate.Year;
+        end = GregorianYearOf(latestDeath.StartDate);
     if (end < start)
         std::swap(start, end);
     // Tested before rounding: 1853 to 1857 is accepted and becomes 1850 to 1860, but 1853 to 1853
